The single-instance check can give wrong answers in two situations. While one program merely asks whether another is running, a start at that moment is told the name is already taken, and two simultaneous queries can each mislead the other. The runtime folder may also be cleaned periodically, so a lock file can vanish while its lock is held, and a second copy then starts beside the first. A query must not pass for a running program, held lock files should be protected from cleaning, and a lock whose file has gone must not be reported as still good.

The single-instance lock is an flock on a file named after the program in the user's runtime folder. AcquireSingleInstance opens the file and takes LOCK_EX without blocking, and reads EWOULDBLOCK as proof that another instance runs. Both assumptions behind that are weak: that only a running program ever holds the lock, and that the path keeps naming the same file for as long as the lock is held.

The first assumption is broken by InstanceRunning itself. It opens the same file and takes LOCK_EX too, and then drops the lock by closing the descriptor. Between those two calls the probe looks exactly like a running program. The window is short, but a menu program that asks about another program just as the user starts it is a natural way to hit it.

Take the name SX41KUSER with nobody running. Process P calls InstanceRunning and its flock succeeds. Before P closes the descriptor, process Q calls AcquireSingleInstance for the same name. Q's LOCK_EX fails with EWOULDBLOCK, so Q gets AlreadyRunning and would probably end, although no instance exists. If Q were a second probe instead, its own LOCK_EX would fail in the same way and InstanceRunning would return true.

The second assumption fails because a runtime folder is not permanent storage. The XDG base directory specification allows periodic cleaning of files there unless their access time is refreshed at least every six hours or their sticky bit is set. The present code opens the lock file once with mode 0600 and never touches it again, so a program left running all day has a file that qualifies for removal. Folders under /tmp are commonly cleaned by age as well.

Say program A holds its lock on a file with inode 4101 and the cleaner unlinks it. A's descriptor still holds the flock, but on a file without a name. Program B opens the same path with O_CREAT, gets a new file, say inode 4207, locks it without conflict and receives Acquired. Now two copies run. If A asks again, g_instanceLocks.count(path) is 1, so A also hears Acquired.

For the probe, I switch InstanceRunning to LOCK_SH. Shared locks do not conflict with each other, so two probes at once both return false, while a running program's exclusive lock still refuses the probe with EWOULDBLOCK. A shared probe still blocks an exclusive request, though, so the acquiring side has to tell a probe from an instance.

flock offers a direct way to do that. When LOCK_EX fails with EWOULDBLOCK, I try LOCK_SH on the same descriptor. If that is refused too, somebody holds the lock exclusively, and AlreadyRunning is the right answer at once. If it succeeds, the obstacle was only shared or has just gone, so I unlock and try again after a pause. In the example above, Q's shared attempt succeeds beside P's, Q waits 5 ms, and its next LOCK_EX normally succeeds with Acquired.

Simply retrying LOCK_EX for a while on any EWOULDBLOCK would be less code, but it would delay every genuine AlreadyRunning by the full retry time, which is the common case when a user clicks twice. With the shared attempt, a real second start is answered without any pause. Two starts that compete at the same moment may briefly see each other's shared attempt, but both let go before retrying, so one of them gets the exclusive lock and the other then finds it held.

The retry has to be bounded. I allow 20 attempts with 5 ms between them, so the pauses add up to 95 ms at least in the worst case, and after that I answer AlreadyRunning, which is what the code says today for any EWOULDBLOCK. g_mutex stays held during those pauses. That is acceptable for so short and rare a wait, and it keeps two threads of one process from locking the same name through two descriptors.

For the cleaning, I set the sticky bit with fchmod as soon as the exclusive lock is taken, which gives the file mode 01600. This is the mark the specification provides. Refreshing the access time instead would need a timer running for the life of the process, and nothing in this code has one. I ignore a failed fchmod, because the lock itself is still valid without the mark.

The mark alone leaves a small gap between open and flock, in which the file can be unlinked. So after locking I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. If they differ or the path is gone, the lock is on a dead file; I close it and go round again, which creates or opens the current one. The sticky bit is set before this comparison, so a file that passes has already been marked.

The same comparison belongs where the process already has an entry in g_instanceLocks. If the path still names the locked file, the answer is Acquired as today. If not, I close the worthless descriptor, erase the entry and lock afresh. A caller can notice this: in the example, A would now hear AlreadyRunning if B holds the new file, or Unavailable if no file can be opened. When nobody has taken the name, A gets Acquired again, this time with a lock that others can see.

File names, the runtime folder and the exclusive lock held by a running instance stay as they are, so a suite program built before this change still sees a running instance. Its probes would still use LOCK_EX, however, and would still be mistaken for an instance until it is rebuilt. ReleaseSingleInstance keeps the files on disk. The comparison does not make deletion safe there, because a file can be removed right after another start has checked it, and I extend the comment to say so.

Tests should pin down both situations. The existing test that expects AlreadyRunning for SX41KUSER probably has an exclusive lock held elsewhere, and that path is unchanged. New cases can hold LOCK_SH on the file and check that InstanceRunning returns false, then release it from another thread after about 10 ms and expect Acquired. Others can check S_ISVTX after acquiring, and unlink the file before asking again: the result should be Acquired with a new file at the path, or AlreadyRunning when a separately opened descriptor has locked that new file exclusively first.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +39,8 @@
 // before a program is spawned or waited for, so a long wait blocks no other caller.
 std::mutex g_mutex;
 // The key is the full path, folder included. Each descriptor has to stay open, since closing it is
-// what gives the lock up.
+// what gives the lock up. An entry is good only while its path still names the file it has open;
+// AcquireSingleInstance replaces one that is not.
 std::map<std::string, int> g_instanceLocks; // lock file name -> descriptor holding the flock
 std::vector<UnicodeString> g_commandLine;
 // Borrowed, not owned: the sink must outlive its use here. Null means that starts are real.
@@ -58,6 +60,72 @@
             c = '_';
     }
     return utf8 + ".lock";
+}
+
+// How often a lock file is tried while only probes stand in the way, and the pause between tries.
+// A probe holds its lock for a moment only, so few starts ever need a second try.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+enum class LockAttempt { Taken, Held, OnlyProbed, Failed };
+
+// Whether `path` still names the very file that `fd` has open. A lock on a file that was removed
+// from its path keeps nobody out, as the next start makes and locks a new one.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Tries the exclusive lock of a running program once. InstanceRunning takes a shared one, so when
+// a shared lock can be had where the exclusive one was refused, no program holds the name.
+LockAttempt TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAttempt::Taken;
+    // Only EWOULDBLOCK means that another holder exists; other errors say nothing about one.
+    if (errno != EWOULDBLOCK)
+        return LockAttempt::Failed;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        // Let go before the pause, so that two starts at once do not keep each other out.
+        ::flock(fd, LOCK_UN);
+        return LockAttempt::OnlyProbed;
+    }
+    return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
+}
+
+// Locks the file that stands at `path`, making it when missing. `lockFd` is set only for Acquired.
+// A program that holds the lock is reported at once; the pauses are for probes and for a file
+// removed between the open and the lock.
+InstanceState LockFileAt(const std::string& path, int& lockFd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockPause);
+        // Close-on-exec keeps the descriptor out of started programs, which would otherwise hold
+        // the lock after this process has ended. It also means an Overlay start gives the lock up.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return InstanceState::Unavailable;
+        const LockAttempt got = TryLock(fd);
+        if (got == LockAttempt::Taken) {
+            // The sticky bit asks the periodic cleaning of a runtime folder to leave the file
+            // alone. Set before the path is checked; the lock is good without it, too.
+            ::fchmod(fd, S_ISVTX | 0600);
+            if (NamesOpenFile(path, fd)) {
+                lockFd = fd;
+                return InstanceState::Acquired;
+            }
+        }
+        ::close(fd);
+        if (got == LockAttempt::Held)
+            return InstanceState::AlreadyRunning;
+        if (got == LockAttempt::Failed)
+            return InstanceState::Unavailable;
+    }
+    return InstanceState::AlreadyRunning;
 }
 
 // A link to a program counts, as stat follows it. The regular-file test is needed because a folder
@@ -251,22 +319,19 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Asked before the file is opened: flock belongs to the open file, so a second open in this
     // same process would conflict with its own lock and report AlreadyRunning.
-    if (g_instanceLocks.count(path))
-        return InstanceState::Acquired;
-    // Close-on-exec keeps the descriptor out of started programs, which would otherwise hold the
-    // lock after this process has ended. It also means an Overlay start gives the lock up.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return InstanceState::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved because close may change it. Only EWOULDBLOCK means that another holder
-        // exists; other errors say nothing about one.
-        int err = errno;
-        ::close(fd);
-        return err == EWOULDBLOCK ? InstanceState::AlreadyRunning : InstanceState::Unavailable;
-    }
-    g_instanceLocks[path] = fd;
-    return InstanceState::Acquired;
+    const auto own = g_instanceLocks.find(path);
+    if (own != g_instanceLocks.end()) {
+        if (NamesOpenFile(path, own->second))
+            return InstanceState::Acquired;
+        // The file was removed under the lock, and another program may have the name by now.
+        ::close(own->second);
+        g_instanceLocks.erase(own);
+    }
+    int fd = -1;
+    const InstanceState state = LockFileAt(path, fd);
+    if (state == InstanceState::Acquired)
+        g_instanceLocks[path] = fd;
+    return state;
 }
 
 // Tries the lock without keeping it. A lock this process itself holds also counts as running,
@@ -280,13 +345,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false; // never started since the folder was made
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared, so that probes do not take each other for a running program, and a start can tell
+    // this lock from a program's exclusive one.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // also drops a lock this probe took
     return held;
 }
 
 // The files stay on disk. Removing one could let two processes each lock a different file under
-// the same name.
+// the same name: another start may have locked and checked the file just before it is removed.
 void ReleaseSingleInstance()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
